In the corporate client card, opening the selected sale, invoice, delivery note or patient is written out four times. Each copy repeats the checks for an open, non-empty list and an available card, then the key, the browsing list and the callback that reads the list again. Creating a delivery note repeats that callback once more. A correction to one copy can easily miss the others. We want these rules stated once, with the four openings differing only in their own card, owner, list, key and refresh. What the user sees must not change, including which owner each opened card receives.

Four places do the same job with different names. The btnEditarVenta and btnEditarFactura handlers, EditarAlbaran and EditarPaciente each return early if their dataset is not Active(), if it IsEmpty(), or if HayFicha() refuses the card. They then call ::AbrirFicha with an owner, the key value of the current row, a lambda holding a QPointer to the client card, an empty key callback and the same dataset for browsing. NuevoAlbaran has no row to open, but it builds a fifth lambda of the same shape for RefrescarAlbaranes.

Nothing is broken today. The weakness is that the guard and the QPointer check are conventions each copy has to remember. The dataset appears four times in each opening and the card name twice, so a copy adapted from its neighbour could check one list and browse another and still compile. The reason why an empty list has nothing to open is also explained only beside the sales handler, although it holds for all four.

I split the shared part into two file-local functions. RefrescoAlGuardar turns a client card and one of its refresh methods into the std::function<void()> that runs after a save. AbrirFilaActual does the three checks and the ::AbrirFicha call, using RefrescoAlGuardar for the callback. Keeping them apart matters because NuevoAlbaran needs the callback but goes through TfrmCC_Albaran::CreateCliente, which takes the client's key and not a row. A single function would either leave that fifth lambda behind or need a special case for a new note.

A private method would be the obvious alternative, but it would have to be declared in the class's header, and nothing here needs private access: the four Refrescar methods are public. A local lambda in the constructor would not do either, because EditarAlbaran and EditarPaciente are separate methods. Passing the refresh as a pointer to member follows what the constructor already does with its al(btnEliminarPaciente, &TfrmCC_Cliente::EliminarPaciente) calls. I write c.data()->*refrescar so that the operator works on a plain pointer and does not depend on QPointer's implicit conversion.

The owner is the one difference that is easy to flatten by accident. Sales and patients are opened with nullptr, while invoices and delivery notes are opened with this. That is not cosmetic: when a card is already open on the row, AtenderApertura keeps calling the added callbacks only while the owner lives, or always when the owner is null. So propietario stays an explicit argument and each call passes the value it passes today.

Take a delivery note list whose current row has CCA_ID 17. At present EditarAlbaran passes the three checks and opens "TfrmCC_Albaran" with this, 17, a callback to RefrescarAlbaranes, an empty key callback and cdsAlbaranes. With the new lines, AbrirFilaActual receives "TfrmCC_Albaran", this, cdsAlbaranes, "CCA_ID" and &TfrmCC_Cliente::RefrescarAlbaranes, and builds the same five values. If cdsVentas is open with no rows, the sales handler returns at IsEmpty() today, before HayFicha() is asked. The shared guard keeps that order, so it also returns there.

The lifetime of the callback deserves care, because the opened card may outlive the client card. The lambda captures the QPointer by value together with the member pointer, and tests the QPointer before each call, so a save after the client card has gone does nothing. The two button handlers still run inside EjecutarProtegido, so exceptions leave by the same way as now. The comment on row activation says that the methods check for themselves, which becomes misleading once the check sits in AbrirFilaActual, so I reword it.

A test should pin down the values handed to the opener for each of the four lists: card name, owner, key and browsing dataset, with null owners for sales and patients. It should also check that an empty list opens nothing, that running the save callback rereads the right list, and that running it after the client card is destroyed is harmless. Creating a delivery note should still refresh the notes list after its save.

@@ -93,6 +93,26 @@
 // pass only fixed column names. A row with a null date is listed only when year and month are both
 // -1, because EXTRACT then gives null and the comparison doesn't hold.
 QString Periodo(const char* columna) { return S(kPeriodo).arg(S(columna)); }
+
+// One of the card's methods that read a list again.
+using TRefrescar = void (TfrmCC_Cliente::*)();
+
+// The callback for another card's saves: reads the list again unless the client's card has closed.
+std::function<void()> RefrescoAlGuardar(TfrmCC_Cliente* cliente, TRefrescar refrescar) {
+  return [c = QPointer<TfrmCC_Cliente>(cliente), refrescar] {
+    if (c) (c.data()->*refrescar)();
+  };
+}
+
+// Opens the card named `ficha` on the current row of `lista`, whose key is in the field `clave`.
+// The row supplies the key and its dataset the list to browse, so an empty list has nothing to
+// open. `propietario` is the new card's owner and may be null.
+void AbrirFilaActual(TfrmCC_Cliente* cliente, const char* ficha, QWidget* propietario, TClientDataSet* lista,
+                     const char* clave, TRefrescar refrescar) {
+  if (!lista->Active() || lista->IsEmpty() || !HayFicha(S(ficha))) return;
+  ::AbrirFicha(S(ficha), {propietario, lista->FieldByName(S(clave))->Value(), RefrescoAlGuardar(cliente, refrescar),
+                          {}, lista});
+}
 
 }  // namespace
 
@@ -442,25 +462,18 @@
   al(btnDesvincularPaciente, &TfrmCC_Cliente::DesvincularPaciente);
   al(btnEliminarPaciente, &TfrmCC_Cliente::EliminarPaciente);
   // Activating a row takes the same path as the edit button but passes by its enabled state, so
-  // the methods check for themselves that there is a row and that the card exists.
+  // AbrirFilaActual checks that there is a row and that the card exists.
   connect(grdAlbaranes, &TGridDatos::Activada, this, [this] { EjecutarProtegido([this] { EditarAlbaran(); }); });
   connect(grdPacientes, &TGridDatos::Activada, this, [this] { EjecutarProtegido([this] { EditarPaciente(); }); });
   // Opening a sale or an invoice of these lists waits for their cards.
   connect(btnEditarVenta, &QPushButton::clicked, this, [this] {
     EjecutarProtegido([this] {
-      // The current row supplies both the key to open and, through cdsVentas, the list to browse,
-      // so an empty list has nothing to open.
-      if (!cdsVentas->Active() || cdsVentas->IsEmpty() || !HayFicha(S("TfrmVentas"))) return;
-      ::AbrirFicha(S("TfrmVentas"), {nullptr, cdsVentas->FieldByName(S("ID"))->Value(),
-                                     [c = QPointer<TfrmCC_Cliente>(this)] { if (c) c->RefrescarVentas(); }, {}, cdsVentas});
+      AbrirFilaActual(this, "TfrmVentas", nullptr, cdsVentas, "ID", &TfrmCC_Cliente::RefrescarVentas);
     });
   });
   connect(btnEditarFactura, &QPushButton::clicked, this, [this] {
     EjecutarProtegido([this] {
-      if (!cdsFacturas->Active() || cdsFacturas->IsEmpty() || !HayFicha(S("TfrmCC_Factura"))) return;
-      ::AbrirFicha(S("TfrmCC_Factura"), {this, cdsFacturas->FieldByName(S("CCF_ID"))->Value(),
-                                         [c = QPointer<TfrmCC_Cliente>(this)] { if (c) c->RefrescarFacturas(); }, {},
-                                         cdsFacturas});
+      AbrirFilaActual(this, "TfrmCC_Factura", this, cdsFacturas, "CCF_ID", &TfrmCC_Cliente::RefrescarFacturas);
     });
   });
   resize(1000, 680);
@@ -638,15 +651,12 @@
   if (cdsDatos->State() == TDataSetState::dsInsert && !Guardar(true)) return;
   // Without a positive key the note would have no client to belong to.
   if (Clave() <= 0) return;
-  TfrmCC_Albaran::CreateCliente(this, Clave(), [c = QPointer<TfrmCC_Cliente>(this)] { if (c) c->RefrescarAlbaranes(); },
+  TfrmCC_Albaran::CreateCliente(this, Clave(), RefrescoAlGuardar(this, &TfrmCC_Cliente::RefrescarAlbaranes),
                                 cdsAlbaranes);
 }
 
 void TfrmCC_Cliente::EditarAlbaran() {
-  if (!cdsAlbaranes->Active() || cdsAlbaranes->IsEmpty() || !HayFicha(S("TfrmCC_Albaran"))) return;
-  ::AbrirFicha(S("TfrmCC_Albaran"), {this, cdsAlbaranes->FieldByName(S("CCA_ID"))->Value(),
-                                     [c = QPointer<TfrmCC_Cliente>(this)] { if (c) c->RefrescarAlbaranes(); }, {},
-                                     cdsAlbaranes});
+  AbrirFilaActual(this, "TfrmCC_Albaran", this, cdsAlbaranes, "CCA_ID", &TfrmCC_Cliente::RefrescarAlbaranes);
 }
 
 // --- patients --------------------------------------------------------------------------------------
@@ -689,10 +699,7 @@
 }
 
 void TfrmCC_Cliente::EditarPaciente() {
-  if (!cdsPacientes->Active() || cdsPacientes->IsEmpty() || !HayFicha(S("TfrmClientes"))) return;
-  ::AbrirFicha(S("TfrmClientes"), {nullptr, cdsPacientes->FieldByName(S("ID"))->Value(),
-                                   [c = QPointer<TfrmCC_Cliente>(this)] { if (c) c->RefrescarPacientes(); }, {},
-                                   cdsPacientes});
+  AbrirFilaActual(this, "TfrmClientes", nullptr, cdsPacientes, "ID", &TfrmCC_Cliente::RefrescarPacientes);
 }
 
 void TfrmCC_Cliente::DesvincularPaciente() {
